The sound manager tests check the per-kind live counts at a few indexes only. A sound counted under the wrong kind, or a value that is no kind bit being counted somewhere, can therefore go unnoticed. The order of the kinds in the counts is documented as 1, 2, 4, 32, 8, 16, 64, which is easy to get wrong, yet the tests do not pin it down. Please have the tests cover the seven kinds and some values that are no kind, as sounds are added and as they expire. Also check directly that a new sound's record holds what was passed in.

The expiry test looks at the live counts through three separate `GetLiveCount` calls, for indexes 0, 3 and 6. The counts at indexes 1, 2, 4 and 5 are not looked at there, although they are exactly where a miscounted sound could end up. The same test adds record 4 with kind 3, which its comment calls "no kind", and that is a sound that should leave the counts alone.

Record 4 shows the gap well. Suppose the manager counts kind 3 at index 1. The counts after the five additions are then 1, 1, 0, 2, 0, 0, 1, and the present lines still pass, because indexes 0, 3 and 6 hold 1, 2 and 1 as expected. If I compare the whole table with 1, 0, 0, 2, 0, 0, 1, the same mistake fails at once, and the failure output prints both lists.

The check after `Reset` is narrower still, since it reads only index 3. Just before that, at 3.0 seconds, the test expects one live sound at index 3 and one at index 6. A `Reset` that clears index 3 but leaves a 1 at index 6 passes today. Comparing all the counts with seven zeros closes that gap, and it is the natural statement to make about an emptied table.

The second need is the order of the kinds. `CSoundManager::KindIndex` is public, and its header comment gives the order as bits 1, 2, 4, 32, 8, 16, 64, with -1 for anything else. Bit 32 sits between 4 and 8, so someone tidying that function could easily sort the bits by value. Such a change would move 32 to index 5, and the expiry test would catch it. Swapping only 8 and 16, on the other hand, would go past the expiry test, because the indexes it reads are those of kinds 1, 32 and 64.

I want one small fixture helper, `LiveCounts`, that returns the counts in index order as a vector. It sits next to `Live`, which already does the same thing for the live list, so the tests read alike. The alternative is to add four more `GetLiveCount` lines at each of the first two places and six after `Reset`, but that is longer and reports a wrong count as two unrelated failures instead of one comparison. The helper takes its length from `kKindCount`, so it covers the whole table. No existing check is lost, because each index checked today is part of the compared vector with the same value.

For the kinds themselves I prefer a separate table-driven test to more sounds in the expiry test. That test has carefully chosen end times, so that records leave from the head, the middle and the end of the list, and extra sounds would blur this. The new test lists the seven kind bits with their indexes, followed by 0, 3 and 128 with -1. These three stand for no bit at all, two bits together, and a single bit just above the largest kind.

Every case goes through `KindIndex` and also through `AddSound`, because the two could disagree. After each addition the whole table is compared with a running expectation. For kind 8 that means index 4 goes from 0 to 1 while the counts of the kinds added earlier stay at 1. For kind 128 the expectation does not move, so the sound must be accepted without being counted. `AddSound` is documented to fail only when the table is full or not made, so I expect an unknown kind to be accepted, as the kind 3 sound in the expiry test already is.

Expiry has to be checked for each kind as well, since a count that goes up at the right index can still go down at the wrong one. I give the sounds end times one second apart, starting at 2.0 seconds, and open one frame per sound at exactly its end time. An end time equal to the current time is over, as the comment in the expiry test says, so each `Update` drops exactly one sound. The first case shows index 0 falling to 0 at 2.0 seconds with the other six counts still at 1. The cases that are no kind leave the counts at zero when they go, and at the end the live list must be empty.

While the sounds are being added, it costs little to look at the records too. The test gives each sound its own position, loudness and end time, so a record that keeps a neighbour's values or swaps two arguments cannot pass. Records are handed out in index order from a fresh table, so sound number n is found at record n. I use a table of 10, which the ten cases fill exactly, and that still leaves room for the seven default reserved counts of 1.

The position check uses the vector's own `==` inside `EXPECT_TRUE`, since a printed `CVector3` would probably be just raw bytes. The values involved are small whole numbers, so exact comparison is safe. All of this stays within the tests and rests on documented behaviour of the manager, so its interface needs no change.

@@ -41,6 +41,13 @@
         if (!m->Initialize(&node))
             m.reset();
         return m;
+    }
+    // The live counts of all kinds in index order.
+    std::vector<int32_t> LiveCounts(const CSoundManager& m) {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < CSoundManager::kKindCount; ++i)
+            out.push_back(m.GetLiveCount(i));
+        return out;
     }
     // The live list from its head.
     std::vector<int32_t> Live(const CSoundManager& m) {
@@ -106,9 +113,8 @@
     ASSERT_TRUE(sounds->AddSound(source.get(), at, 64, 10, -1.0f)); // record 3, never dropped
     ASSERT_TRUE(sounds->AddSound(source.get(), at, 3, 10, 2.5f));   // record 4, no kind
     EXPECT_EQ(Live(*sounds), (std::vector<int32_t>{4, 3, 2, 1, 0}));
-    EXPECT_EQ(sounds->GetLiveCount(0), 1);
-    EXPECT_EQ(sounds->GetLiveCount(3), 2); // kind 32
-    EXPECT_EQ(sounds->GetLiveCount(6), 1); // kind 64
+    // Kind 1 is at index 0, kind 32 at 3 and kind 64 at 6; record 4 is not counted.
+    EXPECT_EQ(LiveCounts(*sounds), (std::vector<int32_t>{1, 0, 0, 2, 0, 0, 1}));
 
     // The manager was made in this frame: nothing happens yet.
     Frame(1.0);
@@ -119,9 +125,7 @@
     Frame(3.0);
     sounds->Update();
     EXPECT_EQ(Live(*sounds), (std::vector<int32_t>{3, 1}));
-    EXPECT_EQ(sounds->GetLiveCount(0), 0);
-    EXPECT_EQ(sounds->GetLiveCount(3), 1);
-    EXPECT_EQ(sounds->GetLiveCount(6), 1);
+    EXPECT_EQ(LiveCounts(*sounds), (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(sounds->GetLastUpdate(), 3.0f);
     // Freed records are pushed on the free list in list order: 4, then 2, then 0.
     EXPECT_EQ(sounds->GetFreeHead(), 0);
@@ -140,7 +144,7 @@
     sounds->Reset();
     EXPECT_EQ(Live(*sounds).size(), 0u);
     EXPECT_EQ(sounds->GetFreeHead(), 0);
-    EXPECT_EQ(sounds->GetLiveCount(3), 0);
+    EXPECT_EQ(LiveCounts(*sounds), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FLOAT_EQ(sounds->GetLastUpdate(), 3.5f);
 }
 
@@ -155,6 +159,50 @@
     CSoundManager unmade;
     EXPECT_FALSE(unmade.AddSound(source.get(), CVector3(0, 0, 0), 1, 1, 9.0f));
     EXPECT_FALSE(unmade.IsHeardFrom(listener.get(), source.get()));
+}
+
+TEST_F(SoundManagerTest, KindsAreCountedAtTheirOwnIndex) {
+    struct Case {
+        int32_t kind;
+        int32_t index; // < 0: no kind bit, not counted
+    };
+    const Case cases[] = {
+        {1, 0}, {2, 1},  {4, 2},  {32, 3},   {8, 4},
+        {16, 5}, {64, 6}, {0, -1}, {3, -1}, {128, -1},
+    };
+    sounds = Make({{"MaxWorldSounds", "10"}});
+    ASSERT_NE(sounds, nullptr);
+    std::vector<int32_t> expected(CSoundManager::kKindCount);
+    // Sound n goes to record n and is over at 2 + n seconds.
+    int32_t n = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CSoundManager::KindIndex(c.kind), c.index) << "kind " << c.kind;
+        const CVector3 at(static_cast<float>(n), 2, 3);
+        const float endTime = 2.0f + static_cast<float>(n);
+        ASSERT_TRUE(sounds->AddSound(source.get(), at, c.kind, 10 + n, endTime));
+        if (c.index >= 0)
+            ++expected[c.index];
+        EXPECT_EQ(LiveCounts(*sounds), expected) << "added kind " << c.kind;
+        const CSoundRecord* record = sounds->GetRecord(n);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->position == at) << "kind " << c.kind;
+        EXPECT_EQ(record->source, source.get());
+        EXPECT_EQ(record->kind, c.kind);
+        EXPECT_EQ(record->loudness, 10 + n);
+        EXPECT_FLOAT_EQ(record->endTime, endTime);
+        ++n;
+    }
+    // One sound is over in each frame, in the order they were added.
+    double now = 2.0;
+    for (const Case& c : cases) {
+        Frame(now);
+        sounds->Update();
+        if (c.index >= 0)
+            --expected[c.index];
+        EXPECT_EQ(LiveCounts(*sounds), expected) << "dropped kind " << c.kind;
+        now += 1.0;
+    }
+    EXPECT_EQ(sounds->GetUsedHead(), -1);
 }
 
 TEST_F(SoundManagerTest, HearingByDistanceLoudnessAndAcuteness) {
